Taking a leading folder off a section name is written twice, once for "User Sections\\" and once for the library folder, each computing the prefix length differently. State the rule, including letter case and empty-folder handling, in a single place, with unchanged results for the dialogs.

Two functions do the same job here. fillSectionCombo tests current against kUserSections with letter case folded, then cuts the text at sizeof kUserSections - 1. chooseSection tests the chosen name against gSettings.libDir, also with case folded, and cuts at libDir.length(). The first needs a comment to explain that sizeof counts the closing null, and the second needs one to explain why an empty libDir is excluded. In both, the test and the cut are separate statements that must agree on the same prefix, and nothing enforces that.

I want one file-local helper, removePrefix, that tests and cuts together and returns whether it found the prefix. The bool matters because fillSectionCombo branches on it: a user section is listed alone, while any other name goes through sectionTableSizes. A helper returning only the shortened text would force that caller to compare texts or repeat startsWith. Taking the prefix as a Ktx_String lets length() serve both callers, so the sizeof arithmetic goes away. The helper belongs in the unnamed namespace beside kUserSections, since this is an implementation detail and the header needs no new declaration.

The empty-prefix check moves into the helper. With an empty libDir the chosen name is still kept whole, and kUserSections is never empty, so the check changes nothing for fillSectionCombo. In that function selected now starts as a copy of current; when the prefix is absent the helper leaves it alone and the else branch overwrites it with sectionDisplayName(current), as before. In chooseSection I can assign data.profName to name directly, because the cancel return comes first and still leaves name untouched.

For "User Sections\Plate.pr" the present code cuts at 14 and removeExtension gives "Plate"; the helper cuts at the same 14 and gives the same entry, while fullNames still holds the whole name. With libDir "C:\Lib\", a chosen "c:\lib\User Sections\Plate.pr" becomes "User Sections\Plate.pr" both ways. Tests should pin those two cases, plus an empty libDir and a name outside the library folder, both of which must come back unchanged.

@@ -22,6 +22,14 @@
 // Dialog text appended as the last entry of every size list; fullNames has no entry for it.
 constexpr int kTextOtherSection = 695;
 const char kUserSections[] = "User Sections\\";
+
+// Takes prefix (letter case folded) off the front of text. False, with text unchanged, when text
+// does not start with it or prefix is empty (every text would start with that).
+bool removePrefix(Ktx_String& text, const Ktx_String& prefix) {
+    if (prefix.isEmpty() || !text.startsWith(prefix, false)) return false;
+    text = text.getSubStringAt(prefix.length());
+    return true;
+}
 }  // namespace
 
 Ktx_String sectionDisplayName(const Ktx_String& fullName) {
@@ -46,12 +54,10 @@
 void fillSectionCombo(CWnd* dialog, int comboId, Ktx_StringArray& fullNames,
                       const Ktx_String& current) {
     Ktx_StringArray displayNames;
-    Ktx_String selected;
-    if (current.startsWith(kUserSections, false)) {
+    Ktx_String selected = current;
+    if (removePrefix(selected, kUserSections)) {
         fullNames = Ktx_StringArray{current};
-        // sizeof counts the closing null, so minus one is the prefix length; the rest, without its
-        // extension, is the shown name.
-        selected = removeExtension(current.getSubStringAt(sizeof kUserSections - 1));
+        selected = removeExtension(selected);
         displayNames = Ktx_StringArray{selected, dialString(kTextOtherSection)};
     } else {
         fullNames = sectionTableSizes(current, displayNames);
@@ -66,13 +72,9 @@
     data.setInitialUnknownName(name);
     DlgSelectProf dialog(data);
     if (dialog.DoModal() != IDOK) return false;
-    Ktx_String chosen = data.profName;
-    // A name below the library folder becomes relative to it; an empty libDir is excluded because
-    // every name would start with it.
-    if (!gSettings.libDir.isEmpty() && chosen.startsWith(gSettings.libDir, false)) {
-        chosen = chosen.getSubStringAt(gSettings.libDir.length());
-    }
-    name = chosen;
+    name = data.profName;
+    // A name below the library folder becomes relative to it.
+    removePrefix(name, gSettings.libDir);
     return true;
 }
 
